The life trace tests look at the component only with the log level at 8, the lowest level that lets traces through. A component that traced at lower levels, or kept a failed start to itself at level 3, would still pass them. We want the level's limits pinned down. Below 8, a successful start, a stop and initialize must write nothing. A start that fails for want of the version 1 router must still log its reason at level 3, without traces, and be silent at level 2. Raising the level while the component is started must make the next start traced.

The fixture's initialise loads the component, runs init and then always calls host.logLevel(8).forget(). Every test that goes through it therefore sees the component at level 8. The Initialize test does not use the fixture's function, but it sets the same level. So the tests say what is written when everything is let through, and they say nothing about what is held back.

That is a real gap, because holding back is the component's own job. The logging wrapper's contract is that a component asks get_level() first and calls only what the level lets through, while the wrapper hands on every record it is given. Nothing downstream would filter a trace written at the wrong level. If one of the interfaces lost its check, a host at an ordinary level would get entry and exit lines on each start, and these tests would still pass.

The limits are strict comparisons: traces are for levels above 7, and logs of level 3 are for levels above 2. For traces the values on either side of the limit are 7 and 8, and for the failure log they are 2 and 3. Level 8 is already covered, so 7, 3 and 2 are the values worth adding. A value such as 5 would also be silent for a successful start, but it would not notice a comparison that is off by one.

I give initialise a level parameter with 8 as its default. The existing calls keep their meaning without being touched, and a test that needs another level says so in the call. The alternative is to let each new test call host.logLevel(7) after initialise(). That works, but the tests would then set the level twice, and the failing cases would read as if level 8 mattered to them. A parameterised suite over levels is another option, but the expected lines differ by operation as well as by level, so the expectations would need branches. Separate short tests state each outcome directly. The comment above initialise speaks of a fixed 8, so it has to change with the signature.

Take a successful start as the first example. With the present fixture the level is 8, 8 is above 7, and the log holds threeTimes("start"). With initialise(7) the comparison 7 > 7 is false, so no trace is due. A successful start has nothing else to say, so host.logs() must be empty. I use the IsEmpty matcher for this, because on a mismatch it prints the lines that should not be there. It comes from gmock, as ElementsAreArray does, and needs only a using declaration.

The second example is a start without Part::Router1, which answers OrvFailure. At level 3 the traces are off, but 3 > 2 holds, so the message must come through. It comes twice, once in each form: "log 3 start: Could not lookup cmrouterservice" and "trace2 ExtCm 3 start: Could not lookup cmrouterservice". The second one is easy to misread as a trace. It is the new form of the log and carries the log's own level 3, so it must stay when the traces go. At level 2 the comparison fails and the log must be empty, while the start still answers OrvFailure.

The level can also change while the component runs, since the wrapper's setLevel belongs to the host. I want one test in which the component starts at level 7, the level goes to 8, and the component is started again, which is legal while it is started. I deliberately do not call forget between the two starts. The expectation threeTimes("start") then holds only if the first start wrote nothing and the second one wrote its full set. A component that remembered the level from its first start would fail here.

Stop gets the opposite direction. The component starts with the default level, then host.logLevel(7).forget() lowers the level and clears the lines of the start, and the stop must leave the log empty. Clearing is necessary in this case, because otherwise the start's own traces would still be in the capture. Initialize needs its level before init, so it cannot go through the fixture's function. It loads, sets level 7, runs init and expects an empty log.

Each new test still asserts the return code before it looks at the log. This matters most for the silent cases. An empty log after a call that went wrong would prove nothing, and at level 2 the failure would otherwise leave no sign at all. With the code asserted, an empty log can only mean that the operation ran and had nothing to say at that level.

Nothing in the component has to change, and the existing expectations stay as strict as they are. I leave out failures for other missing routers. Their messages would have to be checked first, and the limit for a log of level 3 is the same whichever lookup fails. What remains is a small set of tests that fix both sides of the trace limit and both sides of the failure log's limit.

@@ -14,6 +14,7 @@
 using namespace Scripted;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 namespace {
 
@@ -35,12 +36,12 @@
 
 class LifeTraces : public testing::Test {
 protected:
-    // The log level is set to 8 only after init, and the chained forget comes after it, so the
-    // tests see just what start and stop write.
-    void initialise() {
+    // The log level is set only after init, and the chained forget comes after it, so the tests
+    // see just what start and stop write. 8 is the lowest level that lets traces through.
+    void initialise(unsigned int level = 8) {
         host.load();
         ASSERT_EQ(host.init(), OrvOk);
-        host.logLevel(8).forget();
+        host.logLevel(level).forget();
     }
 
     Host host;
@@ -48,6 +49,22 @@
 
 TEST_F(LifeTraces, Start_TheInterfacesOnly) {
     initialise();
+    ASSERT_EQ(host.startComponent(), OrvOk);
+    EXPECT_THAT(host.logs(), ElementsAreArray(threeTimes("start")));
+}
+
+// Level 7 is the highest that holds traces back, and a start that succeeds has nothing else to say.
+TEST_F(LifeTraces, StartBelowTheTraceLevel_Nothing) {
+    initialise(7);
+    ASSERT_EQ(host.startComponent(), OrvOk);
+    EXPECT_THAT(host.logs(), IsEmpty());
+}
+
+// There is no forget between the two starts: the lines are those of the second one alone.
+TEST_F(LifeTraces, LevelRaisedWhileStarted_TheNextStartIsTraced) {
+    initialise(7);
+    ASSERT_EQ(host.startComponent(), OrvOk);
+    host.logLevel(8);
     ASSERT_EQ(host.startComponent(), OrvOk);
     EXPECT_THAT(host.logs(), ElementsAreArray(threeTimes("start")));
 }
@@ -74,12 +91,45 @@
                                          "trace2 ExtCm 14 start:  << ret: OrvFailure"));
 }
 
+// Level 3 is the lowest that lets the failed lookup through. Both lines are the log, in its old
+// and its new form; the entry and the exit are held back.
+TEST_F(LifeTraces, StartThatFailsAtLevel3_TheLogOnly) {
+    host.without(Part::Router1);
+    initialise(3);
+    ASSERT_EQ(host.startComponent(), OrvFailure);
+    EXPECT_THAT(host.logs(), ElementsAre("log 3 start: Could not lookup cmrouterservice",
+                                         "trace2 ExtCm 3 start: Could not lookup cmrouterservice"));
+}
+
+TEST_F(LifeTraces, StartThatFailsAtLevel2_Nothing) {
+    host.without(Part::Router1);
+    initialise(2);
+    ASSERT_EQ(host.startComponent(), OrvFailure);
+    EXPECT_THAT(host.logs(), IsEmpty());
+}
+
 TEST_F(LifeTraces, Stop_TheInterfacesOnly) {
     initialise();
     ASSERT_EQ(host.startComponent(), OrvOk);
     host.forget();
     ASSERT_EQ(host.stopComponent(), OrvOk);
     EXPECT_THAT(host.logs(), ElementsAreArray(threeTimes("stop")));
+}
+
+// The level is lowered only after the start, and the lines of the start are forgotten with it.
+TEST_F(LifeTraces, StopBelowTheTraceLevel_Nothing) {
+    initialise();
+    ASSERT_EQ(host.startComponent(), OrvOk);
+    host.logLevel(7).forget();
+    ASSERT_EQ(host.stopComponent(), OrvOk);
+    EXPECT_THAT(host.logs(), IsEmpty());
+}
+
+TEST_F(LifeTraces, InitializeBelowTheTraceLevel_Nothing) {
+    host.load();
+    host.logLevel(7);
+    ASSERT_EQ(host.init(), OrvOk);
+    EXPECT_THAT(host.logs(), IsEmpty());
 }
 
 // The level is set before init here, so initialize's own four lines are caught; every record comes
